The symmetry search report leaves out a torus matrix that does not fit the order of its symmetry, saying it is unknown. That check does nothing once the order passes 1000, so an impossible matrix is shown as if it had been verified. Please make the check hold whatever the order.

The report also borrows labels 2 and 3 of the boundary edges, and an exception part-way leaves the document's spine with the borrowed values; they must come back however the report ends. On spines with many symmetries, it should also stop re-reading the same spine data for every symmetry.

The report takes each symmetry in turn, carries the coordinate curves of the boundary tori into labels 2 and 3, and reads a 2 by 2 matrix for each torus. When the torus goes to itself, the matrix must have finite order, and raising it to the order of the symmetry must give the identity. A matrix that fails was misread, and the report prints the text for an unknown matrix instead.

The order comes from `SymmetryOrder`, which composes the signed edge permutation with itself until it reaches the identity. It gives up after 1000 rounds and returns 0. `PowerIsIdentity` then receives k = 0, its loop never runs, and it compares the initial identity with the identity. The answer is true for any matrix, so "order not found" turns silently into "matrix verified".

Take an edge image that is one cycle of 1009 edges without reversals, and the matrix (1, 1, 0, 1), listed as m[0] to m[3]. The present code returns order 0 and accepts the matrix, although every non-zero power of that shear differs from the identity. The true order is 1009, so the only matrix that fits is the identity itself.

Raising the limit of 1000 would only move the hole, and each round already walks all edges and allocates a new vector. The order can be read off the cycles of the permutation instead. It is the least common multiple of the cycle lengths, where a cycle that returns to its starting edge reversed counts with twice its length. One pass over the edges finds all of them.

A plain least common multiple could still overflow an int when there are many cycles of unrelated lengths. I avoid that by using what the check needs. An integer 2 by 2 matrix of finite order has order 1, 2, 3, 4 or 6, and all of these divide 12. Such an order divides the symmetry's order exactly when it divides the greatest common divisor of that order and 12. Taking the divisor with 12 of each cycle length first, and then the least common multiple, gives the same number and never exceeds 12.

On the matrix side I also drop the repeated multiplication. The determinant and trace decide the order. Determinant -1 needs trace 0 and gives order 2. Determinant 1 gives order 4, 3 or 6 for trace 0, -1 or 1. Beyond those, only the identity and its negative have finite order. Any other matrix gets 0, which here means that it never fits, the opposite of what 0 means in the present code.

The determinant is computed in `long long`, where two products of ints and their difference stay in range. The present loop multiplies an accumulated entry of up to 2^40 by an int entry before it tests the bound, and that product can overflow for large entries. Reading the order directly removes that concern as well.

With the new lines, the cycle of 1009 edges gives the divisor 1, since 1009 is 12 times 84 plus 1. The shear has determinant 1, trace 2 and a non-zero off-diagonal entry, so its order comes out as 0 and the report prints the unknown text. For a cycle of 6 edges and the matrix (0, 1, -1, 0), the present code computes the sixth power, which is minus the identity, and rejects it. The new code finds matrix order 4 and divisor 6, and 6 is not a multiple of 4, so it rejects it too. For orders that the old loop could find, the two checks agree on any matrix of finite order, because its powers have entries of about the size of its own.

The second problem is the borrowed labels. Each pass of the loop over symmetries saves them in two parallel vectors, and the restore stands at the end of the pass. Between the two, the code maps the coordinates, compares the spines and formats text, and any of these can throw, `std::bad_alloc` being the simplest case. The restore is then skipped. The spine belongs to the document, which keeps its parse across commands, so a later command could read the carried coordinates as if they were the spine's own.

A small class whose destructor puts the labels back fits this better than a try block around the loop body, because it covers a normal return and an exception in the same way. It needs to collect the edges only once per report, since the report neither adds nor removes surface edges. The constructor only reads, so an exception while it collects leaves nothing to undo. `SetLabel` merely stores an int, so restoring from a destructor is safe.

The labels also have to be reset between symmetries. `MapBoundaryComponents` writes to torus edges, and I do not want to rely on it overwriting every value that the previous symmetry left. Calling `Restore` at the start of each pass gives each symmetry the same starting labels as today, and the destructor handles the last one. The very first call rewrites unchanged values, which costs next to nothing.

The third point is the repeated reading. Both `MapBoundaryComponents` and `CompareSpinesUnderSymmetry` are called with the two spines, so each reads the wings and thick edges anew for every symmetry. The symmetry header already offers `TSidePartners` for this case, along with overloads that take it. That record stays valid while objects and numbers stay the same, even if labels change. I build it after the search, because the search record renumbers the edges, and only once at least one symmetry has been found.

The check itself keeps its scope. A torus that goes to a different torus has no power relation on its single matrix, so the condition on `image` stays as it is. The texts, their ids and the order of the lines are also unchanged. The one visible difference in the report is that an unfit matrix of a symmetry with order above 1000 now prints as unknown. The divisor is now computed once per symmetry instead of once for each torus that the symmetry keeps.

A test should pin down a symmetry of order above 1000 that keeps a torus, with a misread matrix reported as unknown and a fitting one still shown. Smaller orders should give the same report as before, including a cycle that comes back reversed, since that is where a cycle count most easily goes wrong. It is also worth comparing labels 2 and 3 of the boundary edges before and after a report with several symmetries, and after a report that ends in an exception, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 #include "shell/recognition_commands.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,56 @@
 constexpr int kTorusMatrixUnknownId = 9880;
 constexpr int kEntirelyUnrecognizedId = 876;
 
-// The order of a symmetry as a permutation of signed edges.
-int SymmetryOrder(const std::vector<int>& image) {
-  std::vector<int> power = image;
-  for (int order = 1; order <= 1000; ++order) {
-    bool identity = true;
-    for (std::size_t e = 0; e < power.size(); ++e) identity = identity && power[e] == static_cast<int>(e) + 1;
-    if (identity) return order;
-    std::vector<int> next(power.size());
-    for (std::size_t e = 0; e < power.size(); ++e) {
-      const int x = power[e];
-      const int y = image[static_cast<std::size_t>((x < 0 ? -x : x) - 1)];
-      next[e] = x < 0 ? -y : y;
-    }
-    power = std::move(next);
-  }
-  return 0;
+// An integer 2 x 2 matrix of finite order has order 1, 2, 3, 4 or 6. All of
+// these divide 12, so the matrices of the tori that a symmetry keeps depend
+// on its order only through the common divisor with 12.
+constexpr int kTorusOrderMultiple = 12;
+
+// The greatest common divisor of kTorusOrderMultiple and the order of a
+// symmetry as a permutation of signed edges. That order is the least common
+// multiple of the cycle lengths, a cycle that comes back to its first edge
+// reversed counting twice. Each length is cut to its divisor first, so that
+// no order is too large.
+int SymmetryOrderDivisor(const std::vector<int>& image) {
+  std::vector<bool> seen(image.size(), false);
+  int divisor = 1;
+  for (std::size_t start = 0; start < image.size(); ++start) {
+    if (seen[start]) continue;
+    int length = 0;
+    bool reversed = false;
+    for (std::size_t e = start; !seen[e]; ++length) {
+      seen[e] = true;
+      const int x = image[e];
+      if (x < 0) reversed = !reversed;
+      e = static_cast<std::size_t>((x < 0 ? -x : x) - 1);
+    }
+    divisor = std::lcm(divisor, std::gcd(reversed ? 2 * length : length, kTorusOrderMultiple));
+  }
+  return divisor;
+}
+
+// The order of an integer 2 x 2 matrix, read off its determinant and trace;
+// 0 when no power of it is the identity.
+int TorusMatrixOrder(const int m[4]) {
+  const long long determinant = static_cast<long long>(m[0]) * m[3] - static_cast<long long>(m[1]) * m[2];
+  const long long trace = static_cast<long long>(m[0]) + m[3];
+  if (determinant == -1) return trace == 0 ? 2 : 0;
+  if (determinant != 1) return 0;
+  if (trace == 0) return 4;
+  if (trace == -1) return 3;
+  if (trace == 1) return 6;
+  // Of the others only the identity and its negative have finite order.
+  if (m[1] != 0 || m[2] != 0) return 0;
+  return m[0] == 1 ? 1 : 2;
 }
 
 // A symmetry of order k acts on the coordinates of a torus it keeps by a
 // matrix whose k-th power is the identity; a matrix that fails this was not
 // read right and is not shown.
-bool PowerIsIdentity(const int m[4], int k) {
-  long long p[4] = {1, 0, 0, 1};
-  for (int i = 0; i < k; ++i) {
-    const long long r[4] = {p[0] * m[0] + p[1] * m[2], p[0] * m[1] + p[1] * m[3], p[2] * m[0] + p[3] * m[2],
-                            p[2] * m[1] + p[3] * m[3]};
-    for (int j = 0; j < 4; ++j) {
-      if (r[j] > (1LL << 40) || r[j] < -(1LL << 40)) return false;
-      p[j] = r[j];
-    }
-  }
-  return p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+// The order k is given by its SymmetryOrderDivisor.
+bool FitsSymmetryOrder(const int m[4], int orderDivisor) {
+  const int order = TorusMatrixOrder(m);
+  return order != 0 && orderDivisor % order == 0;
 }
 
 // The name of the assembled manifold as the recognition prints it: a
@@ -97,6 +116,44 @@
   PrintAssemblyResult(output, *description, 2, homology);
 }
 
+// Labels 2 and 3 of the edges of a spine's boundary surfaces, as they were
+// when this was made. The report of the symmetries borrows these labels; they
+// are put back by Restore, and at the latest when this is destroyed, so also
+// when an exception ends the report.
+class TBoundaryLabelKeeper {
+ public:
+  explicit TBoundaryLabelKeeper(const TSpine& spine) {
+    const int surfaces = spine.CountBoundaries(0);
+    for (int j = 0; j < surfaces; ++j) {
+      TComplex* surface = spine.BoundarySurfaceAt(j);
+      const TObjectList& objects = surface->Objects().Objects();
+      for (int i = 0; i < objects.Count(); ++i) {
+        TObjectHeader* o = objects.At(i);
+        if (o == nullptr || o->kind != kEdgeKind) continue;
+        kept_.push_back({o, TEdge::Label(o, 2), TEdge::Label(o, 3)});
+      }
+    }
+  }
+  ~TBoundaryLabelKeeper() { Restore(); }
+  TBoundaryLabelKeeper(const TBoundaryLabelKeeper&) = delete;
+  TBoundaryLabelKeeper& operator=(const TBoundaryLabelKeeper&) = delete;
+
+  void Restore() const {
+    for (const TKeptLabels& kept : kept_) {
+      TEdge::SetLabel(kept.edge, 2, kept.label2);
+      TEdge::SetLabel(kept.edge, 3, kept.label3);
+    }
+  }
+
+ private:
+  struct TKeptLabels {
+    TObjectHeader* edge;
+    int label2;
+    int label3;
+  };
+  std::vector<TKeptLabels> kept_;
+};
+
 }  // namespace
 
 TCommandOutcome RunMakeAssembling(TCommandRun& run) {
@@ -158,24 +215,17 @@
                             : FormatStringText(kSymmetriesId, static_cast<unsigned>(count)).c_str());
   out.NewLines(1);
   const int surfaces = spine.CountBoundaries(0);
+  // Read once for all symmetries: only labels change from here on.
+  const TSidePartners sides(spine, spine);
+  const TBoundaryLabelKeeper labels(spine);
   for (int s = 0; s < count; ++s) {
     const TSymmetryMap& map = maps[static_cast<std::size_t>(s)];
     // The coordinates that the symmetry carries are written into labels 2
-    // and 3 of the boundary tori only while the report is made.
-    std::vector<std::vector<int>> saved;
-    std::vector<TObjectHeader*> labelled;
-    for (int j = 0; j < surfaces; ++j) {
-      TComplex* surface = spine.BoundarySurfaceAt(j);
-      const TObjectList& objects = surface->Objects().Objects();
-      for (int i = 0; i < objects.Count(); ++i) {
-        TObjectHeader* o = objects.At(i);
-        if (o == nullptr || o->kind != kEdgeKind) continue;
-        labelled.push_back(o);
-        saved.push_back({TEdge::Label(o, 2), TEdge::Label(o, 3)});
-      }
-    }
-    MapBoundaryComponents(spine, spine, map);
-    const std::vector<int> images = CompareSpinesUnderSymmetry(spine, spine, map);
+    // and 3 of the boundary tori; each symmetry starts from the spine's own.
+    labels.Restore();
+    MapBoundaryComponents(sides, map);
+    const std::vector<int> images = CompareSpinesUnderSymmetry(sides, map);
+    const int orderDivisor = SymmetryOrderDivisor(map.edgeImage);
     out.NewLines(1);
     if (count > 1) out.AppendText(FormatStringText(kSymmetryNumberId, static_cast<unsigned>(s + 1)).c_str());
     for (int j = 0; j < surfaces; ++j) {
@@ -184,7 +234,7 @@
       int m[4] = {0, 0, 0, 0};
       if (spine.BoundarySurfaceClass(surface) == 2) {
         const bool read = SpineBoundaryGluingMatrix(*surface, m) == 1;
-        if (!read || (image == static_cast<unsigned>(j + 1) && !PowerIsIdentity(m, SymmetryOrder(map.edgeImage)))) {
+        if (!read || (image == static_cast<unsigned>(j + 1) && !FitsSymmetryOrder(m, orderDivisor))) {
           out.AppendText(
               FormatStringText(kTorusMatrixUnknownId, image, static_cast<unsigned>(j + 1)).c_str());
           out.NewLines(1);
@@ -197,10 +247,6 @@
       }
       out.NewLines(1);
     }
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-      TEdge::SetLabel(labelled[i], 2, saved[i][0]);
-      TEdge::SetLabel(labelled[i], 3, saved[i][1]);
-    }
   }
   return TCommandOutcome::kDone;
 }
